The pictures in an assets folder can fall behind the drawing code, and vantor_makeassets offers no way to find out. All it can do is overwrite them, so a stale or hand-edited picture is noticed only by regenerating and comparing by hand. Running `vantor_makeassets --check <folder>` should leave the folder untouched, report on stderr each picture that is missing, unreadable or different in its pixels from what the program draws, and exit with 1 if there is any, otherwise 0. Setup errors keep exit code 2, the usage line should show the option, and a plain folder argument must go on writing as today.

The program has a single behaviour today: it takes one folder argument, draws each picture and passes it to `save`, which writes a PNG and returns false if the write fails. The argument test accepts exactly `args.size() == 2`, so nothing can be asked of the program except to overwrite. Someone who wants to know whether the stored pictures still match the drawing code has to regenerate them and compare the results with some other tool.

The drawings are documented as deterministic, in that the same program always produces the same pixels, and this is what makes a check meaningful. If the stored file and a fresh drawing disagree, then either the drawing code has moved on, the file was altered, or the environment that draws it is different. The program already knows which drawing belongs to which file name, so the comparison belongs here. A separate script would have to repeat that mapping and would still need a scratch folder to generate into.

I compare pixels and not file bytes. The bytes of a PNG depend on the compressor and its settings, so a different library version could change each file while the pictures stay identical. Comparing `QImage` objects directly has its own trap, because images of different formats count as unequal even when they look the same, and a loaded PNG need not come back in the format the painter used. Both sides are therefore converted to `QImage::Format_ARGB32` before they are compared.

The fresh drawing also goes through PNG in memory before the comparison, using a `QBuffer` and `QImage::fromData`. If a drawing uses premultiplied alpha, saving it converts the colour values, and I want the fresh side to undergo the same conversion as the stored side. This way a folder that the program has just written passes its own check without my depending on how each drawing is represented internally. The cost is one extra encode and decode per picture, which is small for images of this size.

The new function `matches` takes the same parameters as `save` and follows the same convention of reporting the full path on stderr and returning false. It distinguishes a file that cannot be read from one that is out of date, since the first usually means a picture was never generated and the second that it needs regenerating. A missing file and a corrupt one both give a null `QImage`, so they share the "cannot read" message. If encoding the fresh drawing fails, that gets a message of its own, because the stored file is not at fault.

In `main` I put the choice between the two functions into one small lambda, `handle`, and send each picture through it. The alternative is a second list of calls for checking, but then a picture added later could easily be written and never checked. With one list, both modes cover the same pictures by construction. The existing rule that the call stands before `&& ok` matters just as much for checking: one stale picture must not hide the others, so a single run names all of them.

For the arguments, `--check` is recognised only as the first of two arguments, and the folder is always the last one, so `args.constLast()` serves both modes. A lone `--check` still has `args.size() == 2` and is taken as a folder name, exactly as now, so it normally ends with the "no folder" message and exit code 2. Any other pair of arguments still gets the usage text. That text changes to `[--check] <folder>`, because "output folder" would be wrong for a mode that writes nothing.

Take a folder `assets` in which one pixel of `plaindisc.png` has been changed and the other pictures are current. At present `vantor_makeassets --check assets` gives `args.size() == 3`, prints the usage line and returns 2. With the new lines `check` is true, `matches` reports that `assets/plaindisc.png` is out of date, the remaining pictures are still compared, and the result is 1. With `vantor_makeassets assets`, `check` is false, `handle` calls `save`, and the file is overwritten as today.

There is one limit to keep in mind. The text in the dial is rendered from an installed font, so a different version of the font or of the rasteriser could probably shift a few pixels and make the check fail with unchanged drawing code. I do not add a tolerance, because it would also hide small real changes. The check is best run in the environment that generates the pictures. It also says nothing about extra files in the folder, since it looks only at the names the program draws.

A test should write into an empty folder, run the check on it and expect 0 with the files unmodified. It should then delete one picture and change a pixel in another, and expect exit code 1 with both paths on stderr. Re-encoding a picture at another compression level should still pass, and `--check` with an absent folder should return 2.

@@ -1,7 +1,9 @@
-// Writes every picture of assets/ into the folder named on the command line.
+// Writes every picture of assets/ into the folder named on the command line. With --check before
+// the folder it writes nothing and compares the pictures already there with fresh drawings.
 
 #include "drawings.hpp"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -27,16 +29,43 @@
     return true;
 }
 
+// Compares image with the PNG at folder/name by pixels, since the file's bytes depend on the
+// compressor. On a missing, unreadable or different file it reports the full path on stderr and
+// returns false, so main can go on with the other files.
+[[nodiscard]] bool matches(const QImage& image, const QDir& folder, const char* name) {
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "vantor_makeassets: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // The drawing goes through PNG as well, so both sides have undergone the same conversions.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "vantor_makeassets: cannot encode %s\n", name);
+        return false;
+    }
+    const QImage fresh = QImage::fromData(buffer.data(), "PNG");
+    // Images of different formats never compare equal, so both take a common one first.
+    if (fresh.convertToFormat(QImage::Format_ARGB32) !=
+        stored.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "vantor_makeassets: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The application object gives the painter its fonts; run with QT_QPA_PLATFORM=offscreen.
     const QGuiApplication app(argc, argv);
-    // arguments() includes the program's own name at index 0, so exactly one folder argument gives
-    // a size of 2.
+    // arguments() includes the program's own name at index 0, so a lone folder argument gives a
+    // size of 2, and --check with a folder a size of 3. The folder is always the last one.
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vantor_makeassets <output folder>\n");
+    const bool check = args.size() == 3 && args.at(1) == QStringLiteral("--check");
+    if (args.size() != 2 && !check) {
+        std::fprintf(stderr, "usage: vantor_makeassets [--check] <folder>\n");
         return 2;
     }
     // Without it Qt would quietly substitute another face and the dial would change.
@@ -47,17 +76,22 @@
     }
     // The folder must already exist, since nothing here creates it; an absent folder exits with 2,
     // like the other setup errors.
-    const QDir folder(args.at(1));
+    const QDir folder(args.constLast());
     if (!folder.exists()) {
-        std::fprintf(stderr, "vantor_makeassets: no folder %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "vantor_makeassets: no folder %s\n", qPrintable(args.constLast()));
         return 2;
     }
 
-    // save is called before && ok, so a failed write never short-circuits the later ones. Every
-    // file is attempted, and ok stays false once any write fails.
-    bool ok = save(vantor::makeassets::drawMonthDial(), folder, "monthdial.png");
-    ok = save(vantor::makeassets::drawPlainDisc(), folder, "plaindisc.png") && ok;
-    ok = save(vantor::makeassets::drawStarField(), folder, "starfield.png") && ok;
+    // Both modes go through the same list of pictures, so whatever is written is also checked.
+    const auto handle = [&folder, check](const QImage& image, const char* name) {
+        return check ? matches(image, folder, name) : save(image, folder, name);
+    };
+
+    // handle is called before && ok, so a failure never short-circuits the later files. Every
+    // file is attempted, and ok stays false once any write or comparison fails.
+    bool ok = handle(vantor::makeassets::drawMonthDial(), "monthdial.png");
+    ok = handle(vantor::makeassets::drawPlainDisc(), "plaindisc.png") && ok;
+    ok = handle(vantor::makeassets::drawStarField(), "starfield.png") && ok;
 
     const std::array<std::pair<Face, const char*>, 8> faces{{
         {Face::Reset, "reset.png"},
@@ -70,7 +104,7 @@
         {Face::RunForwardGrey, "runforward_grey.png"},
     }};
     for (const auto& [face, name] : faces) {
-        ok = save(vantor::makeassets::drawButtonFace(face), folder, name) && ok;
+        ok = handle(vantor::makeassets::drawButtonFace(face), name) && ok;
     }
 
     const std::array<std::pair<int, const char*>, 5> icons{{
@@ -81,9 +115,9 @@
         {256, "icon256.png"},
     }};
     for (const auto& [size, name] : icons) {
-        ok = save(vantor::makeassets::drawIcon(size), folder, name) && ok;
+        ok = handle(vantor::makeassets::drawIcon(size), name) && ok;
     }
-    // Exit 1 means at least one file failed to write; 2 marks bad arguments, a missing font or a
-    // missing folder.
+    // Exit 1 means at least one file failed to write or, with --check, did not match its drawing;
+    // 2 marks bad arguments, a missing font or a missing folder.
     return ok ? 0 : 1;
 }
